The adapter list tests cover adapters that are present from the start and a port that is opened once. They do not cover an adapter that is unplugged and comes back, a listing that works again after a failure, or a second open after the line was left at other settings. The check of the line after an open is also weak, because a simulated gauge already starts with the expected values. Please cover these cases, so that a regression in finding or reconnecting an adapter makes a test fail.

These tests look at the adapter list and the port mostly in their first state. A device is there or it is not, the listing fails and the test ends, the port is closed and the test ends. In the field, a USB adapter gets pulled and plugged in again, and the program has to find it and connect once more. That second half is what I want to cover, using only what the simulated backend and the link headers already offer.

The most interesting gap is in the line check after the first open. The test expects `gauge.ProgramLine().baud` to be 1200, and its comment also promises word length 7 and parity 2. The `LineMode` of a `SimGauge` has exactly these three values as its defaults. If `OpenSdiPort` opened the adapter and never touched the line, the check would still read 1200, 7 and 2 and pass. The test therefore says less than its comment claims.

The remedy is to move the line away before the successful open. `SetLine` is public on the gauge and stands for the program's side changing its settings, so `gauge.SetLine(9600, 8, 0)` is enough. With that in place, an open that forgets the baud rate leaves 9600 where 1200 is expected, and the check fails. An open that does its job gives 1200 as before. I prefer this to different arguments for the open, because `OpenSdiPort` takes no baud rate, so other arguments would leave the 1200 unproven.

The same test ends once the port is closed and `GetRxQueueStatus` fails. By then the line was last used at 115200 baud with 8 bits and no parity. Opening the adapter again at this point is a natural second proof, since the starting state comes from the program's own calls and not from the test. I expect a positive return value and a line at 1200, 7 and 2. This relies on `OpenSdiPort` applying the SDI-12 settings on every open, which is what the module's header says it does.

The listing failure test stops in a similar way. It sets `FT_IO_ERROR`, sees a count of 0 and an empty list, and ends there. Nothing shows that the emptied list is usable afterwards. After `SetListStatus(FT_OK)` the same `list` and `count` go into `EnumerateAdapters` once more. The gauge with serial AX1 was present all along, so the count has to be 1 and the first entry has to hold AX1. I keep the same variables on purpose, because growing an emptied list is part of what is being checked.

Unplugging deserves a test of its own. I set up AX000001, then a foreign FT12345, then AX000002, so the two program adapters are not neighbours in the listing. At first both serials count, in that order. After `Unplug(0)` only AX000002 is left, `IsAdapterPresent` is false for AX000001 and true for AX000002, and opening AX000001 returns -1 with `PortConnected` false. After `Replug(0)` both serials are back in the original order, since the backend promises a stable order.

That test needs three fresh listings, and each one would otherwise repeat a list, a count and several index checks. A small static helper that returns the counted serials as a vector of strings lets every step compare one value. It also checks the count implicitly, because a wrong count gives a vector of another length. The two-element expectation is a named constant, because the preprocessor would split an unparenthesised braced list at its comma inside `EXPECT_EQ`. The helper needs `<string>` and `<vector>`, which I include directly.

The last case is a port that is open while its adapter goes away. The backend documents that every call on such a port fails, and that the port stays dead even after the adapter returns. The second part is easy to get wrong in a reconnect, because `IsAdapterPresent` is true again while the old port is still useless. The test pins both facts side by side: after the replug, the adapter is present and `GetRxQueueStatus` still does not return `FT_OK`. Only after closing and opening again does the status become `FT_OK`.

I leave some things unasserted there. The status that `CloseSdiPort` returns for a dead port is not something the headers settle, so the test calls it without checking the result. I also do not check `PortConnected` right after the unplug, because whether the module notices the loss by itself is a separate question. Pinning either would turn a guess into a requirement.

The existing expectations all remain, and the program itself needs no change for any of this. The comment at the top of the file describes finding, opening and reopening, so it should also mention adapters that are unplugged and return. The manual clock of the fixture is no concern, because `Unplug` and `Replug` act at once and no scheduled outage is involved.

@@ -1,13 +1,27 @@
-// Finding the program's adapters, and opening and reopening the one in use.
+// Finding the program's adapters, and opening and reopening the one in use, also after an adapter
+// was unplugged and plugged in again.
 
 #include "SimLinkFixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using SDI12IO::EnumerateAdapters;
 using SDI12IO::TInfoNodeArray;
 
 using AdapterListTest = SimLinkTest;
+
+// The serials that a fresh listing counts as the program's adapters, in list order.
+static std::vector<std::string> ProgramSerials() {
+    TInfoNodeArray list;
+    int count = 0;
+    EnumerateAdapters(list, count);
+    std::vector<std::string> serials;
+    for (int i = 0; i < count; ++i)
+        serials.push_back(list.at(static_cast<std::size_t>(i)).Serial());
+    return serials;
+}
 
 TEST_F(AdapterListTest, OnlyAdaptersWithAXAndWithoutIrDaCount) {
     backend.AddForeignDevice("FT12345", "USB Serial Converter");
@@ -58,6 +72,31 @@
     EnumerateAdapters(list, count);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(list.empty());
+
+    // Once listing works again, the same list takes up the gauge that was there all along.
+    backend.SetListStatus(FT_OK);
+    EnumerateAdapters(list, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0].Serial(), "AX1");
+}
+
+TEST_F(AdapterListTest, UnpluggedAdapterLeavesTheListUntilItReturns) {
+    backend.AddGauge({}, "AX000001");
+    backend.AddForeignDevice("FT12345", "USB Serial Converter");
+    backend.AddGauge({}, "AX000002");
+    const std::vector<std::string> both{"AX000001", "AX000002"};
+    EXPECT_EQ(ProgramSerials(), both);
+
+    // The unplugged adapter is neither listed nor present, and it cannot be opened.
+    backend.Unplug(0);
+    EXPECT_EQ(ProgramSerials(), std::vector<std::string>{"AX000002"});
+    EXPECT_FALSE(D2XXDriver::IsAdapterPresent("AX000001"));
+    EXPECT_TRUE(D2XXDriver::IsAdapterPresent("AX000002"));
+    EXPECT_EQ(SDI12IO::OpenSdiPort("AX000001", 7, 2, 0), -1);
+    EXPECT_FALSE(SDI12IO::PortConnected);
+
+    backend.Replug(0);
+    EXPECT_EQ(ProgramSerials(), both);
 }
 
 TEST_F(AdapterListTest, OpenSetsTheLineAndReopenChangesIt) {
@@ -67,6 +106,9 @@
     EXPECT_EQ(D2XXDriver::Handle, D2XXDriver::ClosedHandle);
     EXPECT_FALSE(SDI12IO::PortConnected);
 
+    // A new gauge's line already stands at 1200 baud, word length 7 and parity 2. It is moved away
+    // first, so the values below can only come from the open.
+    gauge.SetLine(9600, 8, 0);
     // The arguments 7 and 2 show up on the line as word length 7 and parity 2, at 1200 baud.
     EXPECT_GT(SDI12IO::OpenSdiPort("AX7", 7, 2, 0), 0);
     EXPECT_TRUE(SDI12IO::PortConnected);
@@ -88,4 +130,28 @@
     EXPECT_FALSE(SDI12IO::PortConnected);
     EXPECT_EQ(D2XXDriver::Handle, D2XXDriver::ClosedHandle);
     EXPECT_NE(D2XXDriver::GetRxQueueStatus(), FT_OK);
+
+    // Opening again sets the SDI-12 line anew, although it was last used at 115200 baud with
+    // word length 8 and parity 0.
+    EXPECT_GT(SDI12IO::OpenSdiPort("AX7", 7, 2, 0), 0);
+    EXPECT_EQ(gauge.ProgramLine().baud, 1200u);
+    EXPECT_EQ(gauge.ProgramLine().wordLength, 7);
+    EXPECT_EQ(gauge.ProgramLine().parity, 2);
 }
+
+TEST_F(AdapterListTest, PortOpenedBeforeAnUnplugStaysDeadUntilOpenedAgain) {
+    backend.AddGauge({}, "AX7");
+    ASSERT_GT(SDI12IO::OpenSdiPort("AX7", 7, 2, 0), 0);
+    EXPECT_EQ(D2XXDriver::GetRxQueueStatus(), FT_OK);
+    backend.Unplug();
+    EXPECT_NE(D2XXDriver::GetRxQueueStatus(), FT_OK);
+
+    // The adapter is back, but the old port does not come back with it.
+    backend.Replug();
+    EXPECT_TRUE(D2XXDriver::IsAdapterPresent("AX7"));
+    EXPECT_NE(D2XXDriver::GetRxQueueStatus(), FT_OK);
+
+    SDI12IO::CloseSdiPort();
+    EXPECT_GT(SDI12IO::OpenSdiPort("AX7", 7, 2, 0), 0);
+    EXPECT_EQ(D2XXDriver::GetRxQueueStatus(), FT_OK);
+}
